Copy, cut and paste on the canvas fail silently. Copying with no block selected leaves the old clipboard content without a sign, and cutting with just a wire selected deletes the wire although it was never copied. Pasting foreign content does nothing, and a paste that leaves blocks or wires out looks complete. The user should hear the system beep in these cases, and cut must not delete when nothing was copied.

The worst case is in `cut()`. It calls `copy()` and then `deleteSelection()` unconditionally, but `copy()` returns void and skips the clipboard when `editor_.copy` yields null. The editor model builds its clipboard item from the selected blocks and the wires between them, whereas its `deleteSelection` also removes the selected wire. With one wire selected and no block, cut therefore removes the wire while the clipboard still holds whatever was there before, so a following paste brings back something else or nothing.

The other cases lose no data but hide the failure. `copy()` with no block selected leaves the old content in place without a sign. In `paste()`, a missing clip and a simulation that started meanwhile share one silent return, although the first is a failure and the second is intended. The model's `paste` also leaves out blocks and wires that the diagram could not hold, and the canvas never compares the result with the clip.

Cut has to learn whether anything was copied. `copy()` is a public void function in the header, and I want to leave that interface alone, so the clipboard step goes into a file-local `copySelection` that beeps and returns false when there is no data. Both commands use it, and cut deletes only on true. I choose `QApplication::beep()` over a dialog because a message box for a mistyped shortcut would be out of proportion. The canvas probably already uses that beep for a wire that cannot be connected. The simulation checks stay ahead of everything and stay silent, including the one inside the paste callback, which I now test before the missing clip.

For paste I work out the expected counts before calling the model, because it appends to the same diagram. Take a diagram with 10 blocks and 8 wires and a clip with 3 blocks and 2 wires: the full result is 13 blocks and 10 wires. If one block is refused, the diagram ends at 12 blocks. Today that is written without comment; with the check it is still written, followed by a beep. I keep the partial result because the blocks that fit are useful and refusing them would change what paste delivers. The comparison has to happen before `write`, since the diagram is moved into it. An empty clipboard stays silent, because `readClipboard` does not call back when there is no data.

A test should select only a wire, put known text on the clipboard, call `cut()`, and expect both the wire and the text to be unchanged. A second should cut a selected block and expect it to be gone from the diagram and present on the clipboard. Pasting plain text should leave the diagram equal to what it was. The beep itself is hard to observe, so I would pin down the state around it rather than the sound.

@@ -47,6 +47,19 @@
 constexpr double kPaintReach = 32;
 // One wheel notch (120) zooms by 2^(1/4).
 constexpr double kWheelPerDoubling = 480;
+
+// Puts the selected blocks on the system clipboard. With no block selected there is nothing to
+// copy: the clipboard keeps its content, the system beeps and the result is false.
+bool copySelection(EditorModel& editor, const Diagram& diagram) {
+    std::unique_ptr<QMimeData> data = editor.copy(diagram);
+    if (!data) {
+        QApplication::beep();
+        return false;
+    }
+    // setMimeData takes ownership, hence release.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+    return true;
+}
 
 // Rounds up so that a last partial pixel can still be scrolled to: 2400 points at zoom 0.333 give
 // 799.2, hence 800. The clamp comes before the cast, because converting a double beyond the range
@@ -578,29 +591,33 @@
 
 void DiagramCanvas::copy() {
     if (editor_.simulating()) return;
-    // No data means nothing to copy, and the clipboard keeps its content. setMimeData takes
-    // ownership, hence release.
-    if (std::unique_ptr<QMimeData> data = editor_.copy(diagram_.get()))
-        QGuiApplication::clipboard()->setMimeData(data.release());
+    copySelection(editor_, diagram_.get());
 }
 
 void DiagramCanvas::cut() {
     if (editor_.simulating()) return;
-    // Copied first, since deleting takes away the blocks that copy reads.
-    copy();
-    deleteSelection();
+    // Copied first, since deleting takes away the blocks that copySelection reads. A wire selected
+    // without any block cannot be copied, so it must not be deleted either.
+    if (copySelection(editor_, diagram_.get())) deleteSelection();
 }
 
 void DiagramCanvas::paste() {
     if (editor_.simulating()) return;
     EditorModel::readClipboard(this, [this](std::optional<EditorModel::Clip> clip) {
         // The clip arrives later: a simulation started meanwhile wins.
-        if (!clip || editor_.simulating()) return;
+        if (editor_.simulating()) return;
+        // The clipboard holds something other than copied blocks.
+        if (!clip) return QApplication::beep();
         // Fetched when the clip arrives, not when paste was called; otherwise edits made in the
         // meantime would be overwritten.
         Diagram diagram = diagram_.get();
+        // The model leaves out what the diagram cannot hold; the counts show whether it did.
+        const std::size_t allBlocks = diagram.blocks.size() + clip->blocks.size();
+        const std::size_t allWires = diagram.wires.size() + clip->wires.size();
         editor_.paste(*clip, diagram, pasteOffset);
+        const bool incomplete = diagram.blocks.size() < allBlocks || diagram.wires.size() < allWires;
         write(std::move(diagram));
+        if (incomplete) QApplication::beep();
     });
 }
 
